A Stop that comes while Register is still waiting for the manager's answer is lost. It finds no connection to shut down, so the wait goes on, and once the manager accepts, Register clears the flag and reports success. The Serve that follows then runs as if nobody had asked it to stop, and a daemon told to quit during start-up stays alive. Stop should also end a Register that is under way on another thread, without waiting for the manager, and Register should then return kResultPipeFailed with the daemon not registered. A Stop left over from an earlier registration must still not affect a new one.

Register sends the request, blocks in ReceiveDaemonMessage until the manager answers, checks the reply, and stores the connection in connection_ as its last step. Stop sets stopped_ and then shuts down connection_ if there is one. The two therefore meet only after Register has finished. During the handshake the connection lives in a local unique_ptr that Stop has no way to reach.

There are two faults here, and they add up. The first is that Stop cannot wake the wait. A client end waits as long as it takes for the first byte of a message, so with a silent manager Register simply stays blocked. The second is that the line stopped_ = false comes after the reply has been checked. It is meant to clear a Stop of an earlier registration, but it also wipes out one that arrived a moment ago for this registration.

Take Register("qschdled", 77) with a manager that has read the request but not answered yet. Another thread calls Stop. Today stopped_ becomes true, connection_ is null, and nothing is shut down. When the manager answers with done 1, type 6 and result 0, Register sets stopped_ back to false, stores the connection and returns 0. The Stop has left no trace. Under the new code the pending connection is shut down, the receive fails, and Register returns kResultPipeFailed, which is 6, with connection_ still null.

The flag is the simple half. I clear stopped_ at the start of Register, right after the IsRegistered check. The order of these two matters: a Register called by mistake on a live registration returns kResultInUse before it touches the flag, so it cannot cancel a Stop that a running Serve has yet to notice. From the clearing onwards, any Stop belongs to the registration being made.

Moving the flag alone would not be enough, because Register would still sit in the receive until the manager spoke. Storing the connection in connection_ before the handshake would let Stop reach it, but IsRegistered probably answers from that pointer, and it would then report a registration the manager has not accepted. ReceiveDaemonReply would limit the wait, but a Stop would still take up to the whole time limit, and a manager that is merely slow would turn into a failure it is not today.

So Stop needs a separate way to find a connection that is still in its handshake. I add a small class, PendingHandshake, local to this source file, which enters itself in a list together with the registration it belongs to and leaves the list in its destructor. A member of DaemonRegistration would be more direct, but it would change the class declaration, and the list lets that stay as it is. The list should hold hardly more than one entry, so a plain vector under a mutex is enough.

Lifetime is the point to get right. ShutdownFor calls Shutdown on the connection while it holds the list's lock, and the destructor of PendingHandshake takes the same lock. The entry lives inside the helper that does the exchange, while the unique_ptr that owns the connection lives in Register, so the entry is always gone before the connection can be freed. Stop can therefore not touch a dead object. PipeConnection::Shutdown is made to be called from another thread, so it needs no further protection.

The send has a trap of its own. A client end whose header cannot be written opens a new connection once and tries again. If Stop shuts the socket just before the send, the retry may succeed on a fresh socket, and the following receive would wait with nobody left to wake it. Calling KeepPeer earlier would prevent that, but it would also take away the retry that a stale pooled connection needs. Instead I test the flag between the send and the receive.

That test closes the gap because Stop sets stopped_ before it shuts anything down. If the shutdown hits the send, the flag is already true when the send returns, and the exchange ends there with kResultPipeFailed. If the flag is still false at the test, the shutdown is yet to come, and it falls on the connection that the receive is about to use or is already using. A Stop that comes before the entry is in the list has set the flag as well, and the same test finds it.

One window remains after the answer has arrived, when the entry has left the list and connection_ is not set yet. There I check stopped_ once more while holding lock_, directly before storing the connection. A Stop that came earlier is seen, and Register returns kResultPipeFailed and drops the connection. A Stop that sets the flag after the check has to wait for lock_, then finds connection_ and shuts it down as it does today. The same check covers a reply that was already received when the shutdown came.

If the manager had already accepted at that moment, it sees a daemon whose connection closes right after registering. That is what it would also see from a Stop issued just after Register returned, so it should need no new handling there. The caller gets kResultPipeFailed, the result that Serve documents for a stopped registration. The daemons treat any other result than kResultDone as a failed start, as far as I can infer, though their exit messages are worth a look.

Without a Stop, the results stay as they are. A reply that is not marked done or has another type still gives kResultMalformed, and a refusal still comes back as the manager's own code: an answer of kResultInUse returns 3 before and after. An identifier that SetName rejects still gives kResultMalformed before any connection is opened. The comments at the top of the file and in Stop speak of Serve as the thing being stopped, so they need to mention Register too.

A test should run Register on a second thread against a listening end that accepts and reads the request but does not answer. It then calls Stop, joins the thread, and expects kResultPipeFailed and IsRegistered false. A second case should call Stop before Register begins, let the manager accept, and expect kResultDone and a Serve that answers a ping, so that an old Stop is still forgotten. The short windows around the send and the storing are hard to hit on purpose, so they rest on the ordering argument above.

@@ -2,12 +2,69 @@
  * Runs a daemon's end of its connection to the manager. Register sends the daemon's name and keeps
  * the connection once the manager accepts; Serve then loops on it, letting Answer turn requests
  * into handler calls and replies, and gives the connection up when the loop ends. Stop may come
- * from another thread: it sets stopped_ and shuts the socket down, and lock_ guards the connection
- * pointer between the two.
+ * from another thread, during Register as well as Serve: it sets stopped_ and shuts the socket down.
+ * lock_ guards the connection pointer between the threads, and PendingHandshake lets Stop reach a
+ * connection that Register has not stored there yet.
  */
 #include "daemons/manager/DaemonRegistration.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// A connection on which Register still waits for the manager's answer. The registration does not
+// hold it yet, since IsRegistered would count it, so Stop finds it in the list kept here.
+class PendingHandshake {
+public:
+    PendingHandshake(const DaemonRegistration* owner, PipeConnection* connection)
+        : owner_(owner), connection_(connection) {
+        std::lock_guard<std::mutex> hold(listLock_);
+        list_.push_back(this);
+    }
+    ~PendingHandshake() {
+        std::lock_guard<std::mutex> hold(listLock_);
+        std::erase(list_, this);
+    }
+    PendingHandshake(const PendingHandshake&) = delete;
+    PendingHandshake& operator=(const PendingHandshake&) = delete;
+
+    // Shuts down the connection owner waits on, if any. The lock is held throughout, so the
+    // connection cannot be freed meanwhile: its entry leaves the list first.
+    static void ShutdownFor(const DaemonRegistration* owner) {
+        std::lock_guard<std::mutex> hold(listLock_);
+        for (PendingHandshake* pending : list_) {
+            if (pending->owner_ == owner) pending->connection_->Shutdown();
+        }
+    }
+
+private:
+    static inline std::mutex listLock_;
+    static inline std::vector<PendingHandshake*> list_;  // guarded by listLock_
+
+    const DaemonRegistration* const owner_;
+    PipeConnection* const connection_;
+};
+
+// Sends the register request and waits for the manager's answer; a Stop of owner, which sets
+// stopped, ends the wait. The manager's result, or kResultPipeFailed / kResultMalformed.
+uint32_t ExchangeRegister(const DaemonRegistration* owner, PipeConnection* connection,
+                          const DaemonMessage& request, const std::atomic<bool>& stopped) {
+    PendingHandshake pending(owner, connection);
+    uint32_t result = SendDaemonMessage(connection, request);
+    // The send may have replaced a socket that Stop shut down by a new one, which nobody would
+    // wake; the flag was set before that shutdown, so it shows here.
+    if (result == kResultDone && stopped) result = kResultPipeFailed;
+    std::unique_ptr<DaemonMessage> reply;
+    if (result == kResultDone) result = ReceiveDaemonMessage(connection, reply);
+    if (result != kResultDone) return result;
+    if (reply->done != 1 || reply->type != kMessageRegister) return kResultMalformed;
+    return reply->result;
+}
+
+}  // namespace
 
 DaemonRegistration::~DaemonRegistration() = default;
 
@@ -18,21 +75,19 @@
 
 uint32_t DaemonRegistration::Register(std::string_view identifier, uint32_t value, std::string_view shortName) {
     if (IsRegistered()) return kResultInUse;
+    // Clears a Stop of an earlier registration; one that comes from here on is meant for this one.
+    stopped_ = false;
     auto request = NewDaemonMessage(kMessageRegister);
     if (!request->SetName(identifier)) return kResultMalformed;
     request->arg = value;
     std::unique_ptr<PipeConnection> connection = OpenPipeConnection(shortName, PipeConnection::kClientEnd);
     if (connection == nullptr) return kResultPipeFailed;
-    uint32_t result = SendDaemonMessage(connection.get(), *request);
-    std::unique_ptr<DaemonMessage> reply;
-    if (result == kResultDone) result = ReceiveDaemonMessage(connection.get(), reply);
-    if (result != kResultDone) return result;
-    if (reply->done != 1 || reply->type != kMessageRegister) return kResultMalformed;
-    if (reply->result != kResultDone) return reply->result;  // the manager keeps this connection unserved
+    const uint32_t result = ExchangeRegister(this, connection.get(), *request, stopped_);
+    if (result != kResultDone) return result;  // after a refusal the manager keeps this connection unserved
     connection->KeepPeer();
-    // Clears a Stop of an earlier registration, or the next Serve would return at once.
-    stopped_ = false;
     std::lock_guard<std::mutex> hold(lock_);
+    // Checked under the lock: a Stop that sets the flag later finds connection_ and shuts it down.
+    if (stopped_) return kResultPipeFailed;
     connection_ = std::move(connection);
     return kResultDone;
 }
@@ -113,8 +168,10 @@
 }
 
 void DaemonRegistration::Stop() {
-    // Set before the shutdown, so that a Serve woken by it finds the flag and does not go on.
+    // Set before the shutdowns, so that a Register or Serve woken by one finds the flag and does
+    // not go on.
     stopped_ = true;
+    PendingHandshake::ShutdownFor(this);
     std::lock_guard<std::mutex> hold(lock_);
     if (connection_ != nullptr) connection_->Shutdown();
 }
